The equaliser report hides NaN. Evaluated at a NaN sigma, it gives both SNR figures as +infinity dB, which reads as perfect detection. A NaN jitter counts as no jitter, so the MSE looks sound. NaN taps yield zero noise correlations and a noise enhancement of -infinity dB. An infinite sigma gives an SNR loss of -infinity dB. The figures that depend on such an undefined value should come out as NaN, so that a bad operating point cannot pass for a good one. Results for finite inputs must not change, and the SNR loss stays +infinity at sigma = 0.

The cause is the direction of the comparisons. Decibels, Ratio, the jitter term and the noise correlation each test whether a value is greater than zero and use a fixed fallback otherwise. The fallbacks are meant for zero, but NaN fails every ordered comparison, so it takes the same branch. Decibels then returns -infinity, Ratio returns +infinity, and mseJitter and noiseCorrelation become 0. Each of these is a legitimate answer for some real design, so a reader cannot tell that the input was undefined.

Take taps {1, -1}, so noiseGain is 2, with sigma NaN and jitter 0. At present mseNoise is NaN and so is mse. Ratio(NaN, NaN) returns +infinity because its denominator is not greater than zero, and Decibels passes that on, so snrLossDb is +infinity. snrDetEffDb also divides by the NaN mse and becomes +infinity, the best value it can have. With the new comparisons, both divisions are carried out, log10 receives NaN, and both figures are NaN.

Now keep the same taps with sigma 0.1 and jitter NaN. At present mseNoise is 0.02, mseJitter is 0, and mse is 0.02 plus mseIsi. The report looks like an ordinary jitter-free evaluation, which is worse than a strange infinity because nothing in it looks wrong. Afterwards mseJitter is NaN, mse is NaN through the sum, and the two SNR figures follow, while mseNoise and mseIsi keep their values.

For Decibels, Ratio and the correlation I turn the test around: the fallback applies when the value is less than or equal to zero, and everything else goes through the arithmetic. For any value that is not NaN, the new test selects the same branch as the old one, so the operations and results for finite inputs are identical. An explicit isnan check in each helper would give the same outcome for NaN with an extra branch in each. Throwing std::invalid_argument is the other option, but it would turn a report function into a validator and discard the parts of the report that are still valid.

The jitter term needs different treatment. Inverting its test would run the convolution over transitionSlope for a NaN jitter, and the function's contract says that this response is used only for jitter > 0. I therefore keep that test and, in the other branch, store the NaN itself when jitter is NaN and 0 otherwise. A negative jitter still counts as none, as it does today.

Two edge cases deserve a decision. At sigma = 0 the documented SNR loss is +infinity, and Ratio still returns that for a zero denominator even when the numerator is NaN. With sigma 0 and a NaN jitter, snrLossDb thus stays +infinity while mse and snrDetEffDb are NaN. With an infinite sigma and a positive noiseGain, mse is infinite, and infinity over infinity is NaN. Decibels currently turns that into a loss of -infinity dB, and it will now be NaN. snrDetEffDb stays at -infinity there, because a finite signal power over an infinite mse is 0.

A NaN tap makes noiseGain NaN. Every correlation is then NaN, including lags beyond the last tap, where the empty sum 0 is divided by NaN, so the comment saying that those lags give 0 needs a qualification. DesignEqualizer passes its settings' sigma and jitter to this function and documents that it rejects negative ones. Whether its check also catches NaN still has to be confirmed, but the report also serves evaluations at a noise other than the design's, and those probably arrive without that check.

A test should pin the NaN sigma, NaN jitter and NaN tap cases with std::isnan, and check that mseNoise and mseIsi stay finite when only jitter is NaN. It should also hold the existing limits: +infinity loss at sigma = 0, +infinity detection SNR at zero mse, and zero correlations for all-zero taps. One ordinary finite design compared for exact equality would guard the unchanged path.

@@ -3,6 +3,8 @@
  * design. It reads the delay, taps and target and leaves designMse as it was.
  * ConvolutionErrorEnergy serves both residual interference and jitter. The order matters: the
  * noise MSE and correlations reuse noiseGain, and the SNR figures need the summed MSE.
+ * A NaN sigma, jitter or tap shows up as NaN in the figures that depend on it. NaN fails every
+ * ordered comparison, so a fallback for zero is chosen by `<= 0` and never by a failed `> 0`.
  */
 #include "channel/recording/EqualizerReport.h"
 
@@ -34,12 +36,18 @@
   return energy;
 }
 
-double Decibels(double ratio) { return ratio > 0 ? 10 * std::log10(ratio) : -std::numeric_limits<double>::infinity(); }
+// A zero ratio gives -infinity. A NaN ratio goes through log10 and stays NaN.
+double Decibels(double ratio) {
+  if (ratio <= 0) return -std::numeric_limits<double>::infinity();
+  return 10 * std::log10(ratio);
+}
 
 // A zero denominator gives +infinity, even for 0 / 0, and Decibels passes that through as
-// +infinity.
+// +infinity. A NaN denominator is divided by like any other, and so is an infinite one:
+// infinity / infinity gives NaN.
 double Ratio(double numerator, double denominator) {
-  return denominator > 0 ? numerator / denominator : std::numeric_limits<double>::infinity();
+  if (denominator <= 0) return std::numeric_limits<double>::infinity();
+  return numerator / denominator;
 }
 
 }  // namespace
@@ -56,18 +64,24 @@
   for (double& gi : halfTarget) gi /= 2;
   design.mseNoise = sigma * sigma * design.noiseGain;
   design.mseIsi = ConvolutionErrorEnergy(w, bitResponse, design.delay, halfTarget);
-  // An empty wanted response reads as zero everywhere, which leaves the plain energy of w * q.
-  design.mseJitter =
-      jitter > 0 ? jitter * jitter / 2 * ConvolutionErrorEnergy(w, transitionSlope, design.delay, {}) : 0;
+  if (jitter > 0) {
+    // An empty wanted response reads as zero everywhere, which leaves the plain energy of w * q.
+    design.mseJitter = jitter * jitter / 2 * ConvolutionErrorEnergy(w, transitionSlope, design.delay, {});
+  } else {
+    // The slope is used for jitter > 0 only, so a NaN jitter is handed on without it.
+    design.mseJitter = std::isnan(jitter) ? jitter : 0.0;
+  }
   design.mse = design.mseNoise + design.mseIsi + design.mseJitter;
 
+  // The loss is +infinity for sigma = 0 whatever the MSE. Otherwise a NaN MSE makes both NaN.
   design.snrLossDb = Decibels(Ratio(design.mse, sigma * sigma));
   design.snrDetEffDb = Decibels(Ratio(design.target.SignalPower(), design.mse));
 
   for (std::size_t lag = 0; lag < design.noiseCorrelation.size(); ++lag) {
     double sum = 0;
     // Lags beyond the last tap sum nothing and give 0. For w = {1, -1} lag 1 gives -1 / 2 = -0.5.
+    // All-zero taps pass no noise and give 0 at every lag; a NaN gain gives NaN at every lag.
     for (std::size_t j = 0; j + lag < w.size(); ++j) sum += w[j] * w[j + lag];
-    design.noiseCorrelation[lag] = design.noiseGain > 0 ? sum / design.noiseGain : 0.0;
+    design.noiseCorrelation[lag] = design.noiseGain <= 0 ? 0.0 : sum / design.noiseGain;
   }
 }
